`qdp make` can only write a package file, so nobody can see how a plan divides a particular module before making one. I want `qdp make PLAN --list` to print the plan on standard output and write no package. Each day should be one line with its number, its word count and its references, and a last line should give the number of days and the shortest and longest day in words. `--module` and `--text` should still apply. `-o` is not needed with `--list`; giving `-o` or `--progress` with it is a usage error. Commands without `--list` behave as before.

Today the command has one possible result, a package file. `ReadRequest` turns an absent `--output` into the error "missing -o FILE.QDP", and `RunMakeCommand` goes straight from the computed days to `PackageOf` and `WritePackage`. A user who wants to know what day 40 of a plan holds in their own module has to make a file first and inspect it afterwards.

That matters because the days are not fixed. They are computed from the module's own outline, so a module with other books or another versification is divided differently. How evenly the reading is spread is also hard to judge from a package, which holds references or text but no word counts. The outline has those counts, since `VerseSize` carries `words` for every verse.

I want a `--list` option that runs the same steps up to the finished days and then prints them instead of packaging them. The branch belongs right after the failure check of `MakePlanDays` and before the `PlainTextReport` is created. Every earlier refusal over the plan or the module then applies to a list just as it does to a package, and the list shows the same `days` vector that `PackageOf` would receive. A separate command would have to repeat the module lookup and the reading, and it could drift away from what `make` really does.

`--text` should stay meaningful with `--list`. `MakePlanDays` takes a byte cap, and the cap passed here probably depends on whether the days hold text, so the two forms can in principle be cut differently. Passing `--text` along with `--list` therefore shows the days as the package with text would have them. I do not want to reject the combination or ignore it.

The output rules become conditional, so I move them into a small helper, `OutputError`, which takes the parsed arguments and returns a message or an empty string. Without `--list` it gives exactly the present answer, "missing -o FILE.QDP" when there is no output and nothing otherwise. It is called only while `parsed.error` is still empty, as the present check is, so a missing or surplus PLAN is still reported first.

With `--list` there are two conflicts. An `-o` beside it is ambiguous: the user may expect the list in that file, or may expect a package as well. A usage error is kinder than silently ignoring the path. `--progress` writes its "progress DONE TOTAL" lines on standard output, which is also where the list goes, so a program reading either one would find the other mixed into it. I refuse that pair too and say why in the message.

`IsReplaceableTarget` must not run for a list. `request.output` is then the empty string, and asking whether an empty path can be replaced has no useful answer. I make the check depend on `request.list` and reword its comment so that it no longer reads as if there were always a target. For a package, the early refusal before the module is read stays in place.

For the word counts I need the sum over a `PlanPassage`, which is a run of verses within one book with both ends included. The first chapter starts at `first.verse`, the last chapter stops at `last.verse`, and any chapter between them counts whole through `VerseCount`. When both ends lie in the same chapter, both limits apply to it. Take a made-up book whose first chapter has verses of 10, 20 and 30 words and whose second has two verses of 5 words. The passage from 1:2 to 2:1 gives 20 + 30 + 5, which is 55. The passage from 1:2 to 1:2 gives 20.

A day adds up all the passages of all its readings, so a day with a morning and an evening reading shows one total. `DayReferences` already writes such a day with its "Morning:" and "Evening:" labels, and it is the function the package's references come from. Using it keeps the list's wording equal to the package's before the conversion to code page 850.

Each line is the day number padded to three places, the words padded to five, and the references last because their length varies. A first day of "Genesis 1-3" with 2000 words prints as "  1   2000 words  Genesis 1-3". The closing line, such as "365 days, of 1500 to 2600 words", answers the question of balance at a glance. The shortest day is taken from the first day and lowered from there, so no sentinel value can reach the output, even for an empty vector.

I number the days for calendars as well as for plans. Printing dates would read better for a calendar, but it would rest on which of the 366 slots stands for 29 February, and I would have to confirm that elsewhere first. The number is correct for both kinds.

The list is UTF-8 and goes out through `PrintText`, which protects a terminal from control characters and reports a failed write. Nothing is converted to code page 850 on this path, so there are no conversion warnings to give. If the write fails, for instance on a full disk behind a redirection, the command has to end with the failure status, and `SwordFailure` provides both the message and the status.

The progress bar on standard error still needs care. The total is one step more than the module's books, and that last step is the package. For a list I count the list as that step, show the bar as complete and end its line before printing, so that the first day does not land on the bar's line. The comment about the total has to mention the list too. Since `--progress` is refused here, this last `ShowProgress` call can never put a progress line into the list.

Tests should pin down that `qdp make year` still fails with the usage status and "missing -o FILE.QDP", while `qdp make year --list` succeeds and creates no file. They should also check that `--list` with `-o` and `--list` with `--progress` are each usage errors, and that a list has one line per day plus the closing line. The outer `qdp` program hands this command to qdp-sword and probably passes the arguments through unchanged, but I still have to check that it does not insist on `-o` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qdp make: a reading plan or calendar of the catalogue as a package, from
-// a module's own outline, with the references alone or the passages' text.
+// a module's own outline, with the references alone or the passages' text;
+// or, with --list, its days printed for a look before any package is made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,12 +21,15 @@
 
 constexpr const char* MakeHelp =
     "Usage: qdp make PLAN [--module M] [--text] [--progress] -o FILE.QDP\n"
+    "       qdp make PLAN [--module M] [--text] --list\n"
     "Makes the package of a reading plan or calendar ('qdp plans' lists them) from a\n"
     "SWORD Bible module: its days hold the references, in the module's book names, or\n"
     "with --text the passages themselves.\n"
     "\n"
     "  --module M          the module, by name or abbreviation (default: KJV)\n"
     "  --text              put the passages' text in each day\n"
+    "  --list              make no package: print each day's number, words and\n"
+    "                      references on standard output (without -o or --progress)\n"
     "  --progress          report 'progress DONE TOTAL' lines on standard output\n"
     "  -o, --output FILE   the package file to write\n"
     "  -h, --help          show this help\n";
@@ -39,19 +44,33 @@
   const PlanInfo* plan = nullptr;
   std::string module;
   bool text = false;
+  bool list = false;  // print the days, write no package
   bool progress = false;
   std::string output;
 };
 
+// What is wrong with where the result is to go, "" when nothing is: a
+// package needs its file, and a list has standard output to itself.
+std::string OutputError(const ParsedArguments& parsed) {
+  const bool hasOutput = parsed.options.count("--output") != 0;
+  if (parsed.options.count("--list") == 0) return hasOutput ? "" : "missing -o FILE.QDP";
+  if (hasOutput) return "--list writes no package, so it takes no -o";
+  if (parsed.options.count("--progress") != 0) return "--list and --progress both write to standard output";
+  return "";
+}
+
 // Reads the arguments; returns the exit status when the command ends here.
 std::optional<int> ReadRequest(const std::vector<std::string>& args, MakeRequest& request) {
-  ParsedArguments parsed = ParseArguments(
-      args, {{"--module", true}, {"--text", false}, {"--progress", false}, {"--output", true, "-o"}});
+  ParsedArguments parsed = ParseArguments(args, {{"--module", true},
+                                                 {"--text", false},
+                                                 {"--list", false},
+                                                 {"--progress", false},
+                                                 {"--output", true, "-o"}});
   if (parsed.help) return PrintHelp(MakeHelp);
   if (parsed.error.empty() && parsed.operands.size() != 1) {
     parsed.error = parsed.operands.empty() ? "missing PLAN" : "more than one PLAN";
   }
-  if (parsed.error.empty() && parsed.options.count("--output") == 0) parsed.error = "missing -o FILE.QDP";
+  if (parsed.error.empty()) parsed.error = OutputError(parsed);
   if (!parsed.error.empty()) return UsageError("make", parsed.error);
   request.plan = FindPlan(parsed.operands[0]);
   if (request.plan == nullptr) {
@@ -59,11 +78,13 @@
   }
   request.module = parsed.options["--module"];
   request.text = parsed.options.count("--text") != 0;
+  request.list = parsed.options.count("--list") != 0;
   request.progress = parsed.options.count("--progress") != 0;
   request.output = parsed.options["--output"];
-  // Refused before the module is read, and again when the package is written.
+  // A list has no target. A package's is refused before the module is read,
+  // and again when the package is written.
   std::string error;
-  if (!IsReplaceableTarget(request.output, error)) return SwordFailure(error);
+  if (!request.list && !IsReplaceableTarget(request.output, error)) return SwordFailure(error);
   return std::nullopt;
 }
 
@@ -109,6 +130,47 @@
   return FormatMessage("%s and %zu other books", names[0].c_str(), names.size() - 1);
 }
 
+// The words of a passage, from its first verse to its last.
+size_t PassageWords(const BibleOutline& outline, const PlanPassage& passage) {
+  const VersePlace& first = passage.first;
+  const VersePlace& last = passage.last;
+  const OutlineBook& book = outline.books[size_t(first.book)];
+  size_t words = 0;
+  for (int chapter = first.chapter; chapter <= last.chapter; ++chapter) {
+    const int from = chapter == first.chapter ? first.verse : 1;
+    const int to = chapter == last.chapter ? last.verse : VerseCount(outline, first.book, chapter);
+    for (int verse = from; verse <= to; ++verse) {
+      words += book.chapters[size_t(chapter - 1)][size_t(verse - 1)].words;
+    }
+  }
+  return words;
+}
+
+// The words of a day, all its readings together.
+size_t DayWords(const BibleOutline& outline, const PlanDay& day) {
+  size_t words = 0;
+  for (const Reading& reading : day.readings) {
+    for (const PlanPassage& passage : reading) words += PassageWords(outline, passage);
+  }
+  return words;
+}
+
+// The days as --list prints them, in UTF-8: "  1   2000 words  Genesis 1-3",
+// and a last line with the shortest and the longest day.
+std::string PlanListing(const BibleOutline& outline, const std::vector<PlanDay>& days) {
+  std::string listing;
+  size_t shortest = 0;
+  size_t longest = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    const size_t words = DayWords(outline, days[d]);
+    shortest = d == 0 ? words : std::min(shortest, words);
+    longest = std::max(longest, words);
+    listing += FormatMessage("%3zu  %5zu words  %s\n", d + 1, words, DayReferences(outline, days[d]).c_str());
+  }
+  listing += FormatMessage("%zu days, of %zu to %zu words\n", days.size(), shortest, longest);
+  return listing;
+}
+
 }  // namespace
 
 int RunMakeCommand(const std::vector<std::string>& args) {
@@ -121,7 +183,7 @@
 
   Progress progress = StartProgress(request.progress, request.text, "Reading " + module->description);
   ModuleOutline read;
-  // The module's books, then the package: one step more than its books.
+  // The module's books, then the package or the list: one step more than its books.
   size_t total = 1;
   const bool hasText = ReadModuleOutline(*module, read, [&](size_t done, size_t books) {
     total = books + 1;
@@ -141,6 +203,13 @@
   if (!MakePlanDays(*request.plan, read.outline, byteCap, days, error)) {
     EndProgress(progress);
     return SwordFailure(FormatMessage("%s from %s: %s", request.plan->name, module->name.c_str(), error.c_str()));
+  }
+  if (request.list) {
+    // The bar ends before the list begins, as both may be on one terminal.
+    ShowProgress(progress, total, total);
+    EndProgress(progress);
+    if (!PrintText(PlanListing(read.outline, days))) return SwordFailure("the list could not be written");
+    return ExitSuccess;
   }
   PlainTextReport report;
   const MadePackage made = PackageOf(request, *module, read, days, report);
